When the document changes, the command list passes the notice to its commands in order, but the first command that raises an exception ends the walk. Commands after it keep following the old document, so one badly declared command leaves unrelated menu items with a stale checked state. Enabling or disabling the whole list can stop halfway in the same manner. We want such messages to reach every command even if one raises a ZException, and the caller should still receive the first one raised. Please also bring the repeated list walks together, leaving lookup results as they are.

The list handles `ZDOCUMENTCHANGED` and `ZDOCUMENTNEW` with a bare loop that calls `HandleZMessage` on each command in turn. Nothing in that loop deals with exceptions, so the first command that raises ends it, and the commands at higher indexes never see the notice. The caller gets the exception, but it has no way to tell that part of the list was skipped.

This can happen with ordinary input. A command rebinds when it receives a document notice, and `BindElement` raises a ZException with code -1 when the element it should follow is not discrete. A single `command` entry that names the wrong kind of element is therefore enough. The damage lands on other commands, which makes the cause hard to find from the symptom.

Take three commands at indexes 0, 1 and 2, where only the one at index 1 names an element that is not discrete. With the present loop, a `ZDOCUMENTCHANGED` message rebinds command 0, command 1 raises -1, and command 2 still follows the element of the previous document. With the new code, command 0 rebinds, the exception of command 1 is kept, command 2 rebinds, and then the exception with code -1 is raised to the caller.

The loop at the end of `SetEnabled` has the same shape. It runs when the message has no `commandName`, and it calls `Enable` or `Disable` on each command. Those calls post notices to observers, and I don't know of a common case in which they raise. Still, a list that is half disabled is just as wrong as one that is half rebound, so both broadcasts should follow one rule.

I put that rule into a function template, `VisitEveryCommand`, in the unnamed namespace. It applies an action to each non-null command, catches a ZException, keeps the first one as a `std::exception_ptr`, and rethrows it after the last command. Rethrowing through the pointer preserves the code, message, file and line of the original, whereas building a new ZException would lose where it came from.

Swallowing the exception would be simpler, but it would hide a faulty declaration from a caller that learns of it today. Collecting all failures into one combined exception would change the text and possibly the code that the caller receives. The first failure is exactly the one that reaches the caller now, so keeping it leaves the visible outcome alone. If several commands raise, the later exceptions are dropped, which I accept because today those commands are not even reached.

I catch only ZException, because it is the framework's one exception type. Something like `std::bad_alloc` still leaves the walk at once, as it does now. Carrying on through the remaining commands when memory has run out would gain little, and a catch-all handler would claim a guarantee that I don't want to give.

The three lookups are the other walks over the same list. `FindCommand`, `FindByMenuId` and `FindByHotkey` each repeat the loop, the null test, the assignment to `out` and the reset after a failed search, and they differ only in the condition. I move the common part into `FindFirstCommand`, which takes the condition as a callable. The order rule and the rule about `out` then stand in one place.

The rule about `out` needs care, because it is slightly odd. A failed search clears `out` only when the list holds at least one command, and an empty list leaves `out` untouched. A reset at the top of the function would be shorter, but it would change the empty-list case, and it would also clear `out` before the conditions have run. So `FindFirstCommand` keeps the test of `commands.Count()` after the loop. The null-name check in `FindCommand` stays in front of the search, so a null name still returns false without touching `out`.

The conditions themselves carry over unchanged. Suppose two commands both use key 83 with modifier value 1, and the earlier one is disabled. Under the present lines the first fails `IsEnabled` and the second is returned. The new lambda makes the same comparisons in the same order, so it also passes over the first and returns the second. Asking for key 83 with modifier value 3 finds neither of them, and `out` is reset in both versions.

I considered using one template for both jobs, with the callable returning whether to stop. A search ends at the first match, while a broadcast must get to the end whatever happens, and merging them would mix exception handling into lookups that have no use for it. Two small templates with clear names are easier to read than one with a stop flag and a failure policy.

In `SetEnabled` the choice between `Enable` and `Disable` is written twice, once for a named command and once for the whole list. I make it a local lambda, `apply`, and use it in both branches. The remark on why the command's own `SetEnabled` is not used moves to that lambda, since it holds for both scopes. A message with a name still changes at most one command, and an exception from that command goes straight to the caller, because no other command is waiting.

The header that declares the class needs no change, as both templates are local to this source file and take the list as a parameter. The file does need `<exception>` for the exception pointer, and I include `ZLockedList.h` directly because the code now names that type itself. The opening comment should also mention the new guarantee, since it is where a reader learns how messages are routed.

A test should build a list whose middle command names an element that is not discrete, send `ZDOCUMENTCHANGED`, expect a ZException with code -1, and then check that the last command has taken its checked state from the new document. A second case with two faulty commands should confirm that the earlier exception is the one raised. For the lookups, it is worth pinning that a failed search clears `out` in a filled list and leaves it alone in an empty one, and that the first of two equal names is returned.

@@ -2,18 +2,21 @@
  * Builds the application's commands from a `commandlist` element and routes incoming messages to
  * them. Key and menu messages are matched to one command, which is then dispatched on the spot;
  * label, enable and disable messages change commands found by name; document notices are passed on
- * to each command so that it can rebind. All lookups are linear scans in XML order, so the first
- * match wins when names, ids or keys are repeated. The message that a menu selection sends belongs
- * to the command and is reused, so the window added to it for one selection has to be taken out
- * again afterwards.
+ * to each command so that it can rebind. A message meant for the whole list reaches every command
+ * even when one of them raises a ZException; the first one raised is passed on after the last
+ * command. All lookups are linear scans in XML order, so the first match wins when names, ids or
+ * keys are repeated. The message that a menu selection sends belongs to the command and is reused,
+ * so the window added to it for one selection has to be taken out again afterwards.
  */
 #include "ZCommandList.h"
 
+#include <exception>
 #include <vector>
 
 #include "ZApp.h"
 #include "ZDebug.h"
 #include "ZException.h"
+#include "ZLockedList.h"
 #include "ZMessage.h"
 #include "ZXMLElement.h"
 
@@ -27,6 +30,43 @@
 
 const int32_t kFirstAssignedMenuId = 50000;
 const int32_t kSpace = 32;
+
+using Commands = ZLockedList<boost::shared_ptr<ZCommand>>;
+
+// Puts the first command that `matches` accepts into `out`. The lookups by name, menu id and hot
+// key all search through here, so XML order decides between repeated values in each of them. A
+// failed search clears `out`, except in an empty list, which leaves it as it was.
+template <typename Matches>
+bool FindFirstCommand(const Commands& commands, boost::shared_ptr<ZCommand>& out, Matches matches) {
+  for (int i = 0; i < commands.Count(); ++i) {
+    boost::shared_ptr<ZCommand> command = commands.GetAt(i);
+    if (command && matches(*command)) {
+      out = command;
+      return true;
+    }
+  }
+  if (commands.Count() > 0) out.reset();
+  return false;
+}
+
+// Applies `action` to every command in XML order. A command that raises a ZException doesn't keep
+// the later ones from their turn: the first exception is held back and raised again, unchanged,
+// after the last command; further ones are dropped. Any other exception ends the walk at once.
+template <typename Action>
+void VisitEveryCommand(const Commands& commands, Action action) {
+  std::exception_ptr firstFailure;
+  for (int i = 0; i < commands.Count(); ++i) {
+    boost::shared_ptr<ZCommand> command = commands.GetAt(i);
+    if (!command) continue;
+    try {
+      action(*command);
+    } catch (const ZException&) {
+      // Keeps the exception object itself, so that its code, text, file and line reach the caller.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
 
 // Takes the item "CmdWindow" out of a command's message on every way out of the menu routing, so
 // that a later selection never hands its receiver a window from an earlier one.
@@ -77,15 +117,9 @@
 // name or an empty list leaves it as it was.
 bool ZCommandList::FindCommand(const ZString& name, boost::shared_ptr<ZCommand>& out) {
   if (name.IsNull()) return false;
-  for (int i = 0; i < commands.Count(); ++i) {
-    boost::shared_ptr<ZCommand> command = commands.GetAt(i);
-    if (command && ZString(command->GetName()) == name) {
-      out = command;
-      return true;
-    }
-  }
-  if (commands.Count() > 0) out.reset();
-  return false;
+  return FindFirstCommand(commands, out, [&name](ZCommand& command) {
+    return ZString(command.GetName()) == name;
+  });
 }
 
 bool ZCommandList::FindCommand(boost::shared_ptr<ZString> name, boost::shared_ptr<ZCommand>& out) {
@@ -99,31 +133,19 @@
 }
 
 bool ZCommandList::FindByMenuId(int32_t menuId, boost::shared_ptr<ZCommand>& out) {
-  for (int i = 0; i < commands.Count(); ++i) {
-    boost::shared_ptr<ZCommand> command = commands.GetAt(i);
-    if (command && command->GetMenuId() == menuId) {
-      out = command;
-      return true;
-    }
-  }
-  if (commands.Count() > 0) out.reset();
-  return false;
+  return FindFirstCommand(commands, out, [menuId](ZCommand& command) {
+    return command.GetMenuId() == menuId;
+  });
 }
 
 // Modifiers must match exactly, so a command declared with shift (3) isn't found for shift with
 // control (19). Disabled commands are passed over, which lets a later enabled command with the
 // same key be found.
 bool ZCommandList::FindByHotkey(int32_t key, int32_t modifiers, boost::shared_ptr<ZCommand>& out) {
-  for (int i = 0; i < commands.Count(); ++i) {
-    boost::shared_ptr<ZCommand> command = commands.GetAt(i);
-    if (command && int32_t(command->GetHotkey()) == key && command->GetHotkeyModifiers() == modifiers &&
-        command->IsEnabled()) {
-      out = command;
-      return true;
-    }
-  }
-  if (commands.Count() > 0) out.reset();
-  return false;
+  return FindFirstCommand(commands, out, [key, modifiers](ZCommand& command) {
+    return int32_t(command.GetHotkey()) == key && command.GetHotkeyModifiers() == modifiers &&
+           command.IsEnabled();
+  });
 }
 
 bool ZCommandList::IsHotkey(int32_t key) {
@@ -141,8 +163,9 @@
   switch (message->what) {
     case ZDOCUMENTCHANGED:
     case ZDOCUMENTNEW:
-      for (int i = 0; i < commands.Count(); ++i)
-        if (boost::shared_ptr<ZCommand> command = commands.GetAt(i)) command->HandleZMessage(message);
+      // A command whose element can't be bound raises an exception; the commands after it must
+      // still leave the old document.
+      VisitEveryCommand(commands, [&message](ZCommand& command) { command.HandleZMessage(message); });
       break;
     case ZKEYCOMMAND:
       RouteKey(message);
@@ -225,28 +248,23 @@
 }
 
 void ZCommandList::SetEnabled(boost::shared_ptr<ZMessage> message, bool enable) {
+  // Goes through Enable and Disable instead of the command's SetEnabled, because only those two
+  // post the notices to observers.
+  const auto apply = [enable](ZCommand& command) {
+    if (enable)
+      command.Enable();
+    else
+      command.Disable();
+  };
   boost::shared_ptr<ZString> name;
   // The presence of the item decides the scope: with a name, at most one command changes, and an
   // unknown or null name changes none; without the item, the whole list changes.
   if (message->FindItem("commandName", name)) {
     boost::shared_ptr<ZCommand> command;
-    if (!FindCommand(name, command) || !command) return;
-    // Goes through Enable and Disable instead of the command's SetEnabled, because only those two
-    // post the notices to observers.
-    if (enable)
-      command->Enable();
-    else
-      command->Disable();
+    if (FindCommand(name, command) && command) apply(*command);
     return;
   }
-  for (int i = 0; i < commands.Count(); ++i) {
-    boost::shared_ptr<ZCommand> command = commands.GetAt(i);
-    if (!command) continue;
-    if (enable)
-      command->Enable();
-    else
-      command->Disable();
-  }
+  VisitEveryCommand(commands, apply);
 }
 
 }  // namespace tarvo
